A right press on an open pop-up list, such as a module library or a measurement list, can open the context menu of a channel hidden underneath it. The user then gets a menu for something they cannot see. While a list is shown, a right press inside it should not open the channel menu. Right presses outside the list should work as they do today.

CFamilyControlPanel::vOnMouse passes every event to CBaseControlPanel::vOnMouse. For MOUSE_RIGHT_DOWN it then asks lGetChannelMenuChannel which channel lies under the point. That question is purely about position, and nothing in vOnMouse considers whether something is drawn over the channel. The base panel already treats pop-ups specially: a shown control in m_vecPopupControls takes the mouse inside its rectangle before the controls under it. The list therefore receives the right press, and the channel menu can open for the strip beneath it as well. A family's lGetChannelMenuChannel may already exclude an open list, which still has to be checked, but the rule is the same for every family and belongs here.

The information I need is in m_vecPopupControls, so vOnMouse can skip the menu when a visible entry contains the point. The alternative is to have each lGetChannelMenuChannel override return -1 over its own lists. That would repeat the test per family, and a new list could easily be forgotten. It would also mix two questions, because that function answers which channel is at a point, not whether the user can reach it. For the geometry I use bPointInControl, which tests the control's own rectangle with its edges included. cGetRect would be wrong here, since it may include a shadow, and a press on a shadow should still count as outside the list.

The order matters. The list handles the press inside the base call and might hide itself there. If I looked at visibility afterwards, such a list would no longer count, and the menu would open over the spot it has just left. So I take the answer before the base call and use it after. The base call itself stays unconditional, so the list still receives its right press and vecDirty is filled as before. The test runs only for MOUSE_RIGHT_DOWN, which spares moves and wheel events the search.

As an example, take a shown list covering x 100 to 300 and y 50 to 250, with a family that reports channel 3 at the points below. A right press at (150, 100) currently calls m_fnChannelMenu with channel 3; with the check, vOnMouse returns before it asks for a channel. A press at (320, 100) is outside the list and still calls m_fnChannelMenu with 3. If the list is hidden, the press at (150, 100) also opens the menu for channel 3, because only visible pop-ups count.

A test should use a panel whose lGetChannelMenuChannel returns a fixed channel and whose m_fnChannelMenu records its calls. It should cover a press inside a shown pop-up, one on its edge at x = 300, one outside it, and one at the same inside point with the pop-up hidden. One more case is worth pinning down: a pop-up that hides itself in its own vOnMouse must still suppress the menu for that press. No signature changes, so overriding panels need no adjustment.

@@ -244,6 +244,21 @@
 
 // ---------------------------------------------------------------- hosting, mouse and paint
 
+namespace
+{
+// A shown pop-up list takes the mouse from whatever lies under it, so a channel it covers is out of
+// the user's reach at that point. The control's own rectangle decides, edges included; a shadow
+// drawn outside it does not count.
+bool bCoveredByPopup(const std::vector<CBaseControl*>& vecPopups, const CXPPoint& cPoint)
+{
+    return std::any_of(vecPopups.begin(), vecPopups.end(),
+                       [&cPoint](CBaseControl* pc) {
+                           return pc && pc->bIsVisible() &&
+                                  CFamilyControlPanel::bPointInControl(pc, cPoint);
+                       });
+}
+} // namespace
+
 void CFamilyControlPanel::vAttachHostView(CPanelHostView* pView)
 {
     CBaseControlPanel::vAttachHostView(pView);
@@ -255,8 +270,13 @@
 void CFamilyControlPanel::vOnMouse(int32_t nType, const CXPPoint& cPoint, int32_t nReserved,
                                    std::vector<CXPRect>& vecDirty, int32_t nWheel)
 {
+    // Asked before the base call: a list that closes itself on the press was still open when the
+    // user pressed, and the menu must not appear in its place.
+    const bool bOnPopup = nType == MOUSE_RIGHT_DOWN && bCoveredByPopup(m_vecPopupControls, cPoint);
     CBaseControlPanel::vOnMouse(nType, cPoint, nReserved, vecDirty, nWheel);
-    if (nType != MOUSE_RIGHT_DOWN)
+    // A right press on an open pop-up list belongs to the list alone, not to the channel hidden
+    // under it.
+    if (nType != MOUSE_RIGHT_DOWN || bOnPopup)
         return;
     const int32_t lChannel = lGetChannelMenuChannel(cPoint);
     // Channel 0 is valid; only a negative number means that no channel lies under the point.
